The lesson student sheet demo can show a student's weekly plan in one condition only, one use short of its limit. A plan whose limit is reached, one that is paused today and one that has already ended cannot be looked at by hand, although they are the ones a tutor may have to react to. Please add them as the cases `usedup`, `paused` and `ended`. A mistyped case name also silently shows the same data as `hours`, which misleads whoever is checking the sheet. It should be refused, with the valid names listed. The existing cases must keep showing what they show now.

The demo takes its first argument as the case name, keeps it in `which`, and compares that string wherever the prepared data differs. The plan is added when `which` is `plan`, the lesson is finished for `absent` and `signed`, the state is signed for `signed`, and the reason 旷课 is set for `absent`. Nothing in these comparisons handles a name that matches none of them.

That gap has a visible effect. If I start the demo with `pausd`, every comparison is false, so the lesson gets `states` 0, the student is not signed in and no plan is added. This is the data that `hours` prepares. Someone who mistypes a name therefore looks at a plausible sheet for the wrong case and has no hint that it is wrong.

The second gap is the plan itself. The only subscription the demo adds has `limitType` 2, `limitCount` 5 and four uses dated today, so it is always one use short of its weekly limit. The conditions where a sheet probably has something different to say, namely a reached limit, a pause and an ended plan, can only be seen by changing the source.

The member fake already supports all three conditions. Its `Subscription` has `pauseStart` and `resumeDate`, and `pausedOn` is true from `pauseStart` up to the day before `resumeDate`. Its active-plan path answers the plan that covers the lesson's day, otherwise the next one to start, otherwise the last one that ended. An ended plan is therefore still answered when the student has no other, and the demo only has to prepare suitable dates and uses.

I could add three more string comparisons next to the existing ones, but then the set of valid names would still exist only as scattered literals, and the refusal would need its own copy of it. I prefer a small table, `sheetCases`, where each row gives the name, the plan, whether the lesson is finished and whether the student is signed in. The lookup, the error message and the prepared data then all read the same rows, and a later case starts with a row. A separate `planKind` argument would be another option, but it would allow combinations such as `hours` with a paused plan, which contradict each other.

For the plan I keep the shared weekly fields and let a `switch` over `DemoPlan` set what differs. With `usedup`, the plan gets five uses dated today against a `limitCount` of 5. Dating them all today matters, because the weekly count runs from Monday to Sunday. A use dated yesterday would fall into the previous week whenever the demo runs on a Monday, and the plan would then no longer be at its limit.

For `paused`, the pause starts two days before today and `resumeDate` is five days after it, so the lesson's day lies inside the pause. The fake moves a plan's end later by the paused days when a pause is requested, so I move the end by the same seven days, from 12 days after today to 19. I give this plan no uses, since lessons paid for today would contradict a pause that is already running. For `ended`, the plan runs from 40 to 10 days before today, so it is clearly over on the lesson's day whatever the weekday.

The existing cases have to come out of the table unchanged. `plan` keeps its four uses and an unfinished lesson. `hours` has no plan and an unfinished lesson. `absent` and `signed` have a finished lesson and no plan, and only `signed` has the signed flag. The reason 旷课 now depends on the lesson being finished while the student is not signed in, and among the rows only `absent` fits that. `pick` needs a row as well, otherwise the lookup would refuse it. Its row has no plan and an unfinished lesson, which is what the comparisons give it today.

A name without a row leads to a `qCritical` message that quotes it and lists the names from the table, and the demo returns 1. I do this directly after reading the arguments, before the font and the theme are set up, so no window appears for a wrong name. Starting the demo without arguments still means `plan`, because the default in `args.value` stays. One consequence is worth knowing: `dark` given as the first argument is taken as a case name and is now refused, where today it gives the `hours` data in the dark look. The usage comment already puts the case first, so I consider that correct.

The usage comment at the top has to follow, because it is the only description of the cases outside the code. It should name the three new cases, say what the plan looks like in each, and say that another name is refused. The two comments about which case adds the plan and which cases need a finished lesson go away, since the table now states both.

This is a program for looking at a screen, so the main check is to start it once per name and compare the sheets. If a test is ever added, it should pin down that each old name still prepares the same plan, `states` value and signed flag, that `usedup` has as many uses as its limit, and that `pausedOn(today)` is true for the `paused` plan. It should also check that an unknown name returns 1. How the sheet words each condition still has to be checked by eye, as I am relying only on the data the fake serves.

@@ -1,6 +1,8 @@
 // Shows a lesson's detail with one student's sheet open, over the loopback service, for
 // looking at it by hand:
-//   tests_ui lesson_student_sheet_demo plan|hours|absent|signed|pick [dark] [keys]
+//   tests_ui lesson_student_sheet_demo plan|usedup|paused|ended|hours|absent|signed|pick [dark] [keys]
+// (The first four give the student a weekly plan: one use short of its limit, at its limit,
+// paused today, or over; the others give none. Any other name is refused.)
 // ("pick" opens the student picker over the detail instead, one student ticked and locked;
 // "keys" then moves through it from the keyboard.)
 #include "test_registry.h"
@@ -19,6 +21,32 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+enum class DemoPlan { none, nearLimit, usedUp, paused, ended };
+
+// What a case prepares: the first student's plan, the lesson's state and his attendance.
+struct SheetCase {
+    const char *name;
+    DemoPlan plan;
+    bool finished;
+    bool signedIn;
+};
+
+constexpr SheetCase sheetCases[] = {
+    {"plan", DemoPlan::nearLimit, false, false},
+    {"usedup", DemoPlan::usedUp, false, false},
+    {"paused", DemoPlan::paused, false, false},
+    {"ended", DemoPlan::ended, false, false},
+    {"hours", DemoPlan::none, false, false},
+    {"absent", DemoPlan::none, true, false},
+    {"signed", DemoPlan::none, true, true},
+    {"pick", DemoPlan::none, false, false},
+};
+} // namespace
+
 // Prepares one lesson with two students, then takes one of two ways: "pick" opens the picker and
 // runs its own event loop, while the other cases open the first student's sheet from a timer.
 int lessonStudentSheetDemo(int argc, char **argv)
@@ -26,6 +54,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString which = args.value(1, QStringLiteral("plan"));
+    const auto *shown = std::find_if(std::begin(sheetCases), std::end(sheetCases), [&which](const SheetCase &one) {
+        return which == QLatin1String(one.name);
+    });
+    if (shown == std::end(sheetCases)) {
+        QStringList names;
+        for (const SheetCase &one : sheetCases)
+            names.append(QString::fromLatin1(one.name));
+        qCritical("no case \"%s\"; give one of %s", qPrintable(which), qPrintable(names.join(QLatin1Char('|'))));
+        return 1;
+    }
     AppTypography::install(app, QStringLiteral("zh"));
     AppTheme::apply(app, args.contains(QStringLiteral("dark")));
 
@@ -38,20 +76,35 @@
     weekly.endDate = today.addDays(12);
     weekly.limitType = 2;
     weekly.limitCount = 5;
-    // Four uses dated today against a limitCount of 5 leave the plan one use short of its limit.
-    // Only the "plan" case adds it.
-    weekly.uses = {today, today, today, today};
-    if (which == QLatin1String("plan"))
+    // Uses are dated today, so that they count in the lesson's week on any weekday.
+    switch (shown->plan) {
+    case DemoPlan::none:
+        break;
+    case DemoPlan::nearLimit:
+        weekly.uses = {today, today, today, today};
+        break;
+    case DemoPlan::usedUp:
+        weekly.uses = {today, today, today, today, today};
+        break;
+    case DemoPlan::paused:
+        // A pause of seven days, which moves the end later by as many.
+        weekly.pauseStart = today.addDays(-2);
+        weekly.resumeDate = today.addDays(5);
+        weekly.endDate = weekly.endDate.addDays(7);
+        break;
+    case DemoPlan::ended:
+        weekly.startDate = today.addDays(-40);
+        weekly.endDate = today.addDays(-10);
+        break;
+    }
+    if (shown->plan != DemoPlan::none)
         demo.members->addSubscription(weekly);
-    // Both cases need a finished lesson; they differ in the signed flag and in the reason set
-    // below. "hours" gets an unfinished lesson and no plan.
-    const bool finished = which == QLatin1String("absent") || which == QLatin1String("signed");
     QJsonObject lesson = FakeLessonApi::single(QDateTime(today, QTime(15, 0)), 90, QStringLiteral("钢琴小组课"));
-    lesson.insert(QStringLiteral("states"), finished ? 1 : 0);
+    lesson.insert(QStringLiteral("states"), shown->finished ? 1 : 0);
     const QString id = demo.add(lesson);
     QJsonObject state = FakeLessonApi::memberState(QStringLiteral("m1"), QStringLiteral("王小明"), 0xFF4CAF50,
-                                                   which == QLatin1String("signed"), 1.5);
-    if (which == QLatin1String("absent"))
+                                                   shown->signedIn, 1.5);
+    if (shown->finished && !shown->signedIn)
         state.insert(QStringLiteral("reason"), QStringLiteral("旷课"));
     demo.lessons->addMemberState(id, state);
     // Added after m1, which is the student meant by index 0 when the sheet is opened.
